Long texts on a confirmation page are printed at full size however wide they are. A long sender or recipient name, or a wide title line, runs across the right edge of the frame and can leave the sheet. On a transfer confirmation, a long signatory's name is overprinted by the signing time on the same row. These texts should stay inside their own space and still be printed in full, in smaller type where necessary. The two lines of one name or title should match in size. Texts that already fit should look as they do today, because customers keep these pages as proof.

The page is drawn at fixed coordinates, and each text gets a fixed size whatever its width. Both lines of the sender and the recipient start at 5.0 and are drawn in `nazwy`, which is 12 for a transfer and 10 for the other kinds. Both title lines start at 5.0 in size 10. Nothing between those calls and `DrawTextPL` looks at how wide the text is, so a wide line simply continues past the frame, whose right edge is at 20.0.

The signatories have the same problem in a tighter space. The name starts at 13.0 and the time at 17.2, both in size 8 on the same row. The comment in `podpis` says that 50 characters are kept because the time stands further right. However, a limit on characters is not a limit on width, and 50 characters in size 8 normally need much more than the 4.2 units between the two positions.

A name line shows the effect. It is probably two fields of up to 35 characters with a blank between them, so up to 71 characters. I take 0.7 of the font size as a rough average width for capitals. At size 12 the line is then about 596 points, or 21.0 cm, and the coordinates are probably centimetres, as the top of the page lies near 28. Starting at 5.0, the line ends near 26, which is beyond the frame and beyond an A4 sheet. With a width of 14.8 available, the same line gets size 8.4 and ends just before 19.8.

Cutting the text to fit would be simpler, but this document is proof of an operation, and a shortened name or title weakens it. Wrapping onto a further line does not work either, because the rows are 0.5 apart and the next row below the recipient and below the title is already taken. That leaves the type size. `clsPDFCreator` already offers `Length` for a text, a font and a size, and it documents its lengths as being in the same user unit as the coordinates, so I need no width table of my own.

Width grows in proportion to the size as long as no extra character spacing is set, and as far as I know these confirmations set none. One measurement at the normal size is therefore enough, and `rozmiarWPolu` scales by the ratio of the space to the measured width. I round down to a tenth of a point, so the rounding can never make the text wider than its space. A text that fits returns its normal size unchanged. An empty line should measure zero, which is not greater than the space, so it never reaches the division.

Scaling each line by itself would give a name with one small and one large line, which looks like a mistake. `paraLinii` therefore measures both lines and draws them in the smaller of the two sizes. It places the second line 0.5 below the first, which gives exactly the present heights: 25.0 and 24.5, 23.0 and 22.5, 21.0 and 20.5. The drawing order also stays first line, then second line.

For signatories, shrinking alone would be poor. Squeezing 50 capitals into 4 units would take the type down to about 3 points. There is usually free room between the date and 13.0, so `podpisujacy` uses that first. It measures the date text in size 12, leaves a gap of 0.3 after it, and lets a long name start further left so that it ends at 17.0. Only a name wider than that whole stretch gets smaller type. A name up to 4.0 wide still starts at 13.0 in size 8.

Take a 50-character name in mixed case, averaging 0.45 of the size. At size 8 it is about 180 points, or 6.35 cm. Today it runs from 13.0 to 19.35, straight through the time at 17.2. Beside a date and time such as "2026-03-05 12:30:00", which is about 3.6 wide, the name may start as early as about 8.9. It therefore keeps size 8 and runs from about 10.65 to 17.0.

Two comments have to follow the behaviour. The one in `podpis` must no longer suggest that the 50-character limit alone keeps the name clear of the time. The one above the page drawing speaks of fixed coordinates, and a signatory's name now becomes an exception. The 50-character limit itself stays. The entry points keep their signatures and return values, so the windows that call them for transfers, history, current operations and statements need no change.

A test should pin both sides. With short names, titles and signatories, the sizes 12, 10 and 8 and the position 13.0 must come out as now. With two 35-character fields of wide capitals, the whole text must still be in the file, with both lines in one smaller size. A long signatory should start left of 13.0, and the measured end should not pass 17.0. A long first line with an empty second line is also worth a case.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace klient::pdf {
@@ -156,8 +158,8 @@
         rs.Open(baza, QStringLiteral("SELECT Nazwisko, Imie FROM Autoryzacje WHERE Numer = ? AND TRIM(Nazwisko) <> '' ORDER BY Numer"),
                 {numer}, true);
         if (rs.Eof()) return std::nullopt;
-        // At most 50 characters are kept, because the time is printed on the same line further
-        // right.
+        // At most 50 characters are kept, because the date and the time share the line with the
+        // name; podpisujacy then fits what is left between them by its width.
         const QString osoba = (PrzytnijSpacje(rs.tekst(QStringLiteral("nazwisko"))) + QLatin1Char(' ')
                                + PrzytnijSpacje(rs.tekst(QStringLiteral("imie")))).left(50);
         return Strona::Podpis{osoba, kiedy};
@@ -192,6 +194,42 @@
     pdf.DrawTextPL(x, y, t, Fnt, rozmiar, 0);
 }
 
+// Names, titles and dates start at LewaWartosci. SzerokoscWartosci ends 0.2 before the right edge
+// of the frame at 20.0.
+constexpr double LewaWartosci = 5.0;
+constexpr double SzerokoscWartosci = 14.8;
+// A signatory's usual start, and the end that keeps the name clear of the time at 17.2.
+constexpr double LewaPodpisu = 13.0;
+constexpr double PrawaPodpisu = 17.0;
+
+// The largest size, up to `rozmiar`, at which the text is no wider than `szerokosc`. The width
+// grows in proportion to the size, so one measurement is enough; a reduced size is rounded down
+// to a tenth of a point, never up past the space.
+double rozmiarWPolu(const clsPDFCreator& pdf, const QString& t, double rozmiar, double szerokosc) {
+    const double dlugosc = pdf.Length(t, Fnt, rozmiar);
+    if (dlugosc <= szerokosc) return rozmiar;
+    return std::floor(rozmiar * szerokosc / dlugosc * 10) / 10;
+}
+
+// The two lines of one name or title, the second 0.5 below the first. Both get the size that the
+// wider one needs, so they always match.
+void paraLinii(clsPDFCreator& pdf, double y, const QString& linia1, const QString& linia2, double rozmiar) {
+    const double wspolny = std::min(rozmiarWPolu(pdf, linia1, rozmiar, SzerokoscWartosci),
+                                    rozmiarWPolu(pdf, linia2, rozmiar, SzerokoscWartosci));
+    tekst(pdf, LewaWartosci, y, linia1, wspolny);
+    tekst(pdf, LewaWartosci, y - 0.5, linia2, wspolny);
+}
+
+// A signatory's name between the date of its row and the time. A name too wide for its usual
+// place starts further left, up to 0.3 after the date; only when that is not enough does it get
+// smaller type.
+void podpisujacy(clsPDFCreator& pdf, double y, const QString& osoba, const QString& dataWiersza) {
+    const double granica = std::min(LewaPodpisu, LewaWartosci + pdf.Length(dataWiersza, Fnt, 12) + 0.3);
+    const double rozmiar = rozmiarWPolu(pdf, osoba, 8, PrawaPodpisu - granica);
+    const double x = std::min(LewaPodpisu, PrawaPodpisu - pdf.Length(osoba, Fnt, rozmiar));
+    tekst(pdf, x, y, osoba, rozmiar);
+}
+
 void linia(clsPDFCreator& pdf, double x1, double y1, double x2, double y2) {
     pdf.MoveTo(x1, y1);
     pdf.LineTo(x2, y2, 1);
@@ -199,7 +237,9 @@
 
 // Draws one page at fixed coordinates, with y growing upwards: the bank header is near 28, the
 // frame runs from 26 down to 19, and the notes lie below it. A transfer has its own left edge,
-// logo size and name size; the other kinds share a second set, apart from the page number.
+// logo size and name size; the other kinds share a second set, apart from the page number. The
+// sizes of names, titles and signatories are upper limits, reduced for a text too wide for its
+// space, and a long signatory's name may start left of its usual place.
 void rysujStrone(clsPDFCreator& pdf, const Strona& s, Rodzaj r) {
     const bool przelew = r == Rodzaj::Przelew;
     pdf.BeginPage();
@@ -233,18 +273,15 @@
     const double nazwy = przelew ? 12 : 10;
     tekst(pdf, etykiety, 25.5, QStringLiteral("Z rachunku:"), 8);
     tekst(pdf, 5.0, 25.5, potwierdzenie::WzorzecRachunku(s.rachunekNadawcy), 12);
-    tekst(pdf, 5.0, 25.0, s.nadawca1, nazwy);
-    tekst(pdf, 5.0, 24.5, s.nadawca2, nazwy);
+    paraLinii(pdf, 25.0, s.nadawca1, s.nadawca2, nazwy);
     tekst(pdf, etykiety, 23.5, QStringLiteral("Na rachunek:"), 8);
     tekst(pdf, 5.0, 23.5, potwierdzenie::WzorzecRachunku(s.rachunekOdbiorcy), 12);
-    tekst(pdf, 5.0, 23.0, s.odbiorca1, nazwy);
-    tekst(pdf, 5.0, 22.5, s.odbiorca2, nazwy);
+    paraLinii(pdf, 23.0, s.odbiorca1, s.odbiorca2, nazwy);
     tekst(pdf, etykiety, 22.0, QStringLiteral("Szczegóły operacji:"), 8);
     tekst(pdf, 2.5, 21.5, QStringLiteral("Kwota:"), 8);
     tekst(pdf, 5.0, 21.5, s.kwota, 12);
     tekst(pdf, 2.5, 21.0, QStringLiteral("Tytuł:"), 8);
-    tekst(pdf, 5.0, 21.0, s.tytul.linia1, 10);
-    tekst(pdf, 5.0, 20.5, s.tytul.linia2, 10);
+    paraLinii(pdf, 21.0, s.tytul.linia1, s.tytul.linia2, 10);
     tekst(pdf, 2.5, 20.0, przelew ? QStringLiteral("Data planowana:") : QStringLiteral("Data księgowania:"), 8);
     tekst(pdf, 5.0, 20.0, s.data1, 12);
     tekst(pdf, 2.5, 19.5, przelew ? QStringLiteral("Data wysłania:") : QStringLiteral("Data waluty:"), 8);
@@ -254,7 +291,7 @@
     const double wiersze[2] = {20.0, 19.5};
     for (int i = 0; i < 2; ++i) {
         if (!s.podpisy[i]) continue;
-        tekst(pdf, 13.0, wiersze[i], s.podpisy[i]->osoba, 8);
+        podpisujacy(pdf, wiersze[i], s.podpisy[i]->osoba, i == 0 ? s.data1 : s.data2);
         tekst(pdf, 17.2, wiersze[i], s.podpisy[i]->kiedy, 8);
     }
     const double stopka = przelew ? 1.0 : 2.5;
